Unpacking limbs into decimal cells only works for limbs of up to eight digits. A nine-digit limb still fits in 32 bits, and pack_limbs can already build one, but unpack_limbs leaves its top digit unwritten. Let unpack_limbs accept nine digits per limb, including a top limb that supplies fewer than nine cells, so that base 10^9 limbs convert back correctly. Results for one to eight digits must not change.

The general path of unpack_limbs writes eight digits per limb into a buffer, then copies those eight cells to a place K cells after the previous limb's. That works while K is at most eight, because the surplus digits are zeros which the next limb overwrites. With K equal to 9 the stride is longer than the copy, so the ninth cell of each limb is never written. The packing side has no such limit: 999999999 is below 2^32, so pack_limbs<9> produces valid limbs that unpack_limbs cannot turn back into cells.

Take the single limb 123456789 with cell_count 9. At present out[8] keeps whatever it held before, although it should be 1. The eighth cell is probably wrong too, since write_eight_digits appears to be meant for limbs below 10^8, and its upper group would be 12345 instead of a four-digit number. With the new path, dividing by 10^8 gives the top digit 1 and the remainder 23456789. The remainder goes through write_eight_digits as 9, 8, 7, 6, 5, 4, 3, 2, and the 1 goes into out[8].

I put this in a separate helper, because the general loop relies on the copy being at least as wide as the stride, and a ninth digit breaks that assumption. Handling it there would add a condition for every limb of the narrower sizes and make the comment about overwritten zeros harder to follow. Widening the digit writer to nine cells would disturb the eight-digit path for the same reason. Splitting off one digit first means write_eight_digits can be reused unchanged, including its choice between the AVX2 and portable versions. The helper works in blocks of 64 limbs, so its buffers have a fixed size and stay on the stack.

The edge case is the top limb, which may supply anywhere from one to nine cells. The helper copies the smaller of 8 and the remaining cells, and writes the top digit only when more than eight remain. For the limbs 999999999 and 7 with cell_count 10, the first limb fills nine cells with 9, and the second writes only out[9], which becomes 7. If exactly eight cells remain, the ninth is skipped and nothing is written past cell_count. A cell_count of 0 gives a limb count of 0, so the loop does not run.

Only K equal to 9 takes the new branch, so the other sizes follow the same code as before. The callers in the Newton division and the NTT multiplication pass their own limb sizes, and I still have to check whether either would benefit from nine. A test should round-trip cells through pack_limbs<9> and unpack_limbs for counts around multiples of 9 and around 576 cells, where a second block begins. It should place a sentinel after the last cell, include limbs of all nines, and run with the vector kernels both on and off.

@@ -64,6 +64,34 @@
     eight_digits_portable(limbs, count, out);
 }
 
+// The cells of limbs below 10^9, nine a limb: the top digit is split off, and
+// what is left, below 10^8, goes through the eight-digit loops. The last limb
+// may give fewer than nine cells.
+void unpack_nine_digit_limbs(const uint32_t* limbs, std::size_t cell_count, int32_t* out) {
+    constexpr std::size_t kBlock = 64;
+    constexpr uint32_t kTopUnit = power_of_ten_u32(8);
+    const std::size_t count = limb_count(cell_count, 9);
+    uint32_t low[kBlock];
+    int32_t top[kBlock];
+    int32_t buffer[8 * kBlock];
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t n = std::min(kBlock, count - start);
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t limb = limbs[start + i];
+            const uint32_t digit = limb / kTopUnit;
+            low[i] = limb - digit * kTopUnit;
+            top[i] = static_cast<int32_t>(digit);
+        }
+        write_eight_digits(low, n, buffer);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t cell = 9 * (start + i);
+            const std::size_t left = cell_count - cell;
+            std::copy(buffer + 8 * i, buffer + 8 * i + std::min<std::size_t>(8, left), out + cell);
+            if (left > 8) out[cell + 8] = top[i];
+        }
+    }
+}
+
 }  // namespace
 
 void unpack_limbs(const uint32_t* limbs, int digits_per_limb, std::size_t cell_count, int32_t* out) {
@@ -79,6 +107,8 @@
         }
         return;
     }
+    // Nine digits are one more than the copies of eight cells below can carry.
+    if (k == 9) return unpack_nine_digit_limbs(limbs, cell_count, out);
     // Eight digits a limb into a buffer, then each limb's eight cells copied
     // to its place K cells after the one before. Digits K..7 of a limb below
     // 10^K are zeros, and the next limb's copy overwrites them; only where
